The settings binding tests only exercise loading. Saving a record into a config document goes through the same binding, yet a field saved under a neighbour's key would pass unnoticed, and the user would get wrong multiplexer settings at the next load.

Please cover saving as well. A save over an existing settings section should put each of the 20 fields under its own key and leave the record untouched. A key of the same name in another section should keep its value. A save direction spelled with the wrong case should be refused without changing the document.

The load test reads a text whose keys carry 1 to 20 in order, binds it into a record filled with 0x77 bytes and checks that field n holds n. That pins the load direction well. But bindMuxerSettings takes its direction as a string, "load" or "save", and these tests only ever ask for a load, apart from the misspelled "Load" that must be refused. The save half of the binding can go wrong without any check here failing.

The consequence is easy to picture. Suppose a save put write_pec under the key write_end_codes and the other way round. The call would probably still return 0 and the document would look well formed, but the next load would give both fields the wrong value. The load test cannot catch this, because it starts from text that is already correct.

I start from a document read from allKeys and save a record over it whose fields hold 101 to 120 in the order of the keys. None of those numbers occurs among the values in the text, so a key that the save skips is told apart from one that it wrote. With the swap above, a load afterwards gives 119 in write_pec where 118 is expected, and the failure names field 18. If the save skipped write_pec altogether, the same check would see 18 instead of 118.

I check the result by loading the document into a second record rather than by comparing the text of each value. The load test already ties each key to its field, so a wrong number after the round trip points at the save. Comparing strings would also fix how each number is spelled in the document, which is a separate question from which key it belongs to. The second record starts at zero, so a field that the load missed would show up as 0 and not as a plausible number.

Both directions then need the same check of 20 consecutive numbers, once starting at 1 and once at 101. Copying the loops would leave two versions of the same layout assumption, namely that the 16 fields from sector_size lie side by side as int32_t. I move the check into one function, expectNumberedFrom, that takes the first number. The load test keeps its strength: with first equal to 1, mplex_type is compared with 1, the three wide fields with 2 to 4 and the narrow run with 5 to 20. The wide fields also gain the "field n" message that only the narrow ones had.

The three 64-bit fields are still copied into a local array before they are compared. The record is packed to 4 bytes and sectors_delay lies at offset 4, so it may not be aligned for an int64_t, and EXPECT_EQ takes its arguments by reference. The copy avoids binding a reference to a misaligned field, and that reason holds for the shared function as much as it did for the load test.

A save should also treat the record as input only. The binding takes a non-const pointer because one function serves both directions, so the compiler does not enforce this, while MP2MConfigSave promises its own caller a const record. I copy the record before the save and compare all its bytes afterwards. The record has no padding, since its fields and the reserved block add up to its 220 bytes, so memcmp is a sound comparison. The reserved block starts with 0x55, which means that clearing it would be noticed too.

Sections need a case of their own. A file may hold a key named write_pec in some other section, and a save that looked for the key by name alone would overwrite the first one it met. I put such a section in front of the usual text, note the value that cfgFindValue returns for it, save a record with write_pec at 118 and expect the other section's value to be the same as before. I copy that value into a std::string, because a text is only guaranteed to stay valid until it is set anew. Loading the document again must then give 118, which shows that the save did reach the settings section.

The refusal test gets the counterpart of "Load". The record is still all zeros when I pass "Save", so a save that went ahead by mistake would turn every value in the document into 0. I expect a result of 1, then load the document properly and expect 1 to 20. That distinguishes a real refusal from one that returns 1 after it has already written something.

I keep the numbers small and positive, because the purpose is to pin which key belongs to which field, not the range of the number parser. I also stop at the document and do not write it back to disk with cfgWriteFile: that would test the config store as well, and a failure would no longer point at the binding. Finally, the comment above allKeys describes only copying into a record and lists how the other tests use the text, so it has to mention the save and the additional uses.

@@ -10,9 +10,10 @@
 namespace {
 
 // Writes a config text to a scratch folder, reads it back as a ConfigDocument and has
-// bindMuxerSettings copy it into a record, then checks which fields changed. The keys in allKeys
-// carry the values 1 to 20 in order, so a key bound to the wrong field shows up as the wrong
-// number. The other tests reuse this text, one with a line cut out and one with bad arguments.
+// bindMuxerSettings copy it into a record, or a record into it, then checks what changed. The keys
+// in allKeys carry the values 1 to 20 in order, so a key bound to the wrong field shows up as the
+// wrong number. The other tests reuse this text: one saves over it, one has a line cut out, one
+// has another section in front and one passes bad arguments.
 const char allKeys[] = "[MP2M Settings]\n"
                        "mplex_type = 1\nsectors_delay = 2\nvideo_delay_ms = 3\n"
                        "audio_delay_ms = 4\nsector_size = 5\npackets_per_pack = 6\n"
@@ -29,6 +30,25 @@
     return cfgReadFile(path.c_str());
 }
 
+// Expects the 20 fields, in the order of the keys, to hold first, first + 1 and so on.
+void expectNumberedFrom(int first, const MuxerSettings& settings) {
+    // Copies, since the packed record may not align its 64-bit fields.
+    const int64_t wide[] = {settings.sectors_delay, settings.video_delay_ms,
+                            settings.audio_delay_ms};
+    EXPECT_EQ(settings.mplex_type, first);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wide[i], first + 1 + i) << "field " << i + 2;
+    }
+    const int32_t* narrow = &settings.sector_size;
+    // Walks the 16 fields from sector_size to set_broken_link as one run of int32_t. This relies
+    // on the record declaring them side by side in the order of the keys.
+    for (int i = 0; i < 16; ++i) {
+        int32_t value = 0;
+        std::memcpy(&value, narrow + i, sizeof value);
+        EXPECT_EQ(value, first + 4 + i) << "field " << i + 5;
+    }
+}
+
 TEST(SettingsBinding, LoadsEveryFieldFromItsKeyInTableOrder) {
     testfiles::ScratchDir dir;
     ConfigDocument* document = documentOf(dir, allKeys);
@@ -38,24 +58,27 @@
     cfgFreeDocument(document);
 
     // Field n holds n: every key reached its own field at its own width.
-    const int64_t wide[] = {settings.sectors_delay, settings.video_delay_ms,
-                            settings.audio_delay_ms};
-    EXPECT_EQ(settings.mplex_type, 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(wide[i], i + 2);
-    }
-    const int32_t* narrow = &settings.sector_size;
-    // Walks the 16 fields from sector_size as one run of int32_t: i = 0 reads sector_size and
-    // expects 5, i = 15 reads set_broken_link and expects 20. This relies on the record declaring
-    // them side by side in the order of the keys.
-    for (int i = 0; i < 16; ++i) {
-        int32_t value = 0;
-        std::memcpy(&value, narrow + i, sizeof value);
-        EXPECT_EQ(value, i + 5) << "field " << i + 5;
-    }
+    expectNumberedFrom(1, settings);
     for (unsigned char byte : settings.reserved) {
         ASSERT_EQ(byte, 0x77);
     }
+}
+
+TEST(SettingsBinding, SavesEveryFieldUnderItsOwnKey) {
+    testfiles::ScratchDir dir;
+    ConfigDocument* document = documentOf(dir, allKeys);
+    // In the order of the keys, and no number that the text already has.
+    MuxerSettings settings = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110,     111,
+                              112, 113, 114, 115, 116, 117, 118, 119, 120, {0x55}};
+    const MuxerSettings before = settings;
+    EXPECT_EQ(bindMuxerSettings("save", document, &settings), 0);
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+
+    // The load test ties each key to its field, so a wrong number here is the save's.
+    MuxerSettings loaded = {};
+    EXPECT_EQ(bindMuxerSettings("load", document, &loaded), 0);
+    cfgFreeDocument(document);
+    expectNumberedFrom(101, loaded);
 }
 
 TEST(SettingsBinding, ReportsAMissingKeyAndKeepsItsField) {
@@ -74,6 +97,24 @@
     cfgFreeDocument(document);
 }
 
+TEST(SettingsBinding, SaveKeepsTheSameKeyOfAnotherSection) {
+    testfiles::ScratchDir dir;
+    ConfigDocument* document =
+        documentOf(dir, std::string("[Other]\nwrite_pec = 77\n") + allKeys);
+    const char* found = cfgFindValue(document, "Other", "write_pec");
+    ASSERT_NE(found, nullptr);
+    const std::string other = found;
+    MuxerSettings settings = {};
+    settings.write_pec = 118;
+    EXPECT_EQ(bindMuxerSettings("save", document, &settings), 0);
+    EXPECT_STREQ(cfgFindValue(document, "Other", "write_pec"), other.c_str());
+
+    MuxerSettings loaded = {};
+    EXPECT_EQ(bindMuxerSettings("load", document, &loaded), 0);
+    EXPECT_EQ(loaded.write_pec, 118);
+    cfgFreeDocument(document);
+}
+
 TEST(SettingsBinding, RefusesAnUnknownDirectionAndNullArguments) {
     testfiles::ScratchDir dir;
     ConfigDocument* document = documentOf(dir, allKeys);
@@ -84,6 +125,10 @@
     EXPECT_EQ(settings.mplex_type, 0);
     EXPECT_EQ(bindMuxerSettings("load", nullptr, &settings), 1);
     EXPECT_EQ(bindMuxerSettings("load", document, nullptr), 1);
+    // The record is still all zeros: had this saved anything, the load would not give 1 to 20.
+    EXPECT_EQ(bindMuxerSettings("Save", document, &settings), 1);
+    EXPECT_EQ(bindMuxerSettings("load", document, &settings), 0);
+    expectNumberedFrom(1, settings);
     cfgFreeDocument(document);
 }
 
